When the scripted name-entry run goes wrong, the problem text carries only the step's error. It does not say which tap failed, which picture was being prepared or what was on the screen. Worse, if the confirmation never reaches its choice, the question picture is still drawn and no problem is added, so a wrong picture passes as a good one. A failed step should report where in the run it happened and the state of the screen. A question picture drawn without a waiting choice should be reported too. Successful runs must keep their pictures and stay free of problems.

The run presses buttons on the name-entry screen and draws frames named `name_entry_opened`, `name_entry_typed` and `name_entry_question`. All the presses go through the `tap` lambda, which calls `entry->step` twice, once with the button held and once with an empty `ButtonSet`. If a step fails, the lambda formats `name entry: {}` with the error and returns false, and the run hands back the scenes it has so far.

That text is thin for a scripted run. Eight taps lead to the typed frame, then Start and up to 120 empty taps lead to the question frame, and a failure in any of them gives the same message for the same error. The reader learns what broke but not when. `tap` receives the button but does not put it in the message, and it has no idea how many taps came before or which frame they serve.

The second gap is quieter. Unless a tap fails and the run returns, the loop after Start ends either because the script waits at `game::ScriptWait::Choice` or because `i` reaches 120, and `snap("name_entry_question")` follows in both cases. The comment even says that the frame is drawn when the wait runs out. Drawing it is reasonable, because the picture shows where the screen got stuck, but nothing goes into `problems`. Both the golden test and the dump program collect these scenes, so a silent wrong frame can end up among good ones.

I want both gaps closed with one small record of where the run stands: the name of the frame the taps lead to, and the number of the current tap on the way there. `tap` increments the number before its first step, so numbering starts at 1. The run resets the record after the opened frame and again after the typed frame. Counting per frame is more useful than one running total, because tap 3 towards `name_entry_typed` can be found directly in the list of eight buttons.

The details belong in `tap` rather than at its call sites. Those sites only see a false result and return the scenes, while `tap` knows the button, the error and which of its two steps failed. To tell the two steps apart, I loop over a `pressed` flag and derive the button set from it. The sets passed to `step` stay the same and come in the same order, so the screen receives identical input. The button's text comes from `Button::name()`, which answers nothing for `pb::none`, so an empty tap needs its own wording: "no button", without "held" or "released".

Take a failure on the held step of the third tap, with an error that prints as E. Today the problem is `name entry: E`. With the new lines it starts `name entry: E (tap 3 towards name_entry_typed, right held;` and then gives the page, row, column and the name typed so far, assuming that the settings name of that button is `right`. The old text survives as the beginning of the new one, so a search for the prefix and the error still matches. Page, row and column are printed exactly as the accessors return them, since anyone following the message into the code will compare them with those values.

Now take a confirmation that never reaches a choice and whose steps all succeed. Today there are three scenes and no problem. With the new lines there are still three scenes, plus one problem saying that there is no choice after 121 taps towards `name_entry_question`: one Start and 120 empty taps. It also says whether the script is done or still going. A script that is done probably points at a missing message, while one still going points at a text that is too long or waits for a key, and those lead to different fixes.

Returning early in that case would be an alternative, but it would drop a frame that is drawn today and that helps with the diagnosis. Raising the limit of 120 would only hide the question of whether the choice came. I therefore keep both the limit and the drawing, and check the script's wait just before the final `snap`. Since the loop stops only at a choice, at the limit or at a failed tap, which returns before the check, that check covers exactly the case where the wait runs out.

On a successful run neither new message is produced, the taps are unchanged and the frame names are the same. The typed and question frames now take their names from the record, so a problem text and the scene it refers to cannot drift apart. The two comments that describe failures need to follow: the one at the top about a failed step, and the one saying that the question frame is drawn regardless. `std::string_view` is now used directly, so its header comes in, together with the one for `std::string`.

A test on a good cartridge image should pin down three scenes in their present order and an empty `problems`. For the failure side, an image whose confirmation has no choice would be ideal: it should still give the question scene, and a problem naming `name_entry_question`. An image that makes a step fail partway is harder to build, but there the test should check that the text contains the tap number and the frame name, and that the scenes stop at the last one drawn. The existing tests still have to be checked for any exact comparison with the old step error text, though the kept prefix makes a conflict unlikely.

@@ -3,7 +3,8 @@
  * and window skin read from the cartridge build the renderer and skin that every draw uses. The
  * entry is opened on its window set before any step. Each tap is two steps, one with the button
  * held and one with nothing held, so each counts as a single press. A failed step adds a problem
- * and returns only the frames drawn so far.
+ * that names the tap, the frame it leads to and the state of the screen, and returns only the
+ * frames drawn so far. A question frame drawn without a waiting choice adds a problem as well.
  */
 #include "name_entry.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "extraction/rom_font.hpp"
 #include "extraction/screen_graphics.hpp"
@@ -23,6 +26,26 @@
 namespace {
 
 namespace pb = platform::buttons;
+
+// Where the scripted run stands: the frame the taps lead to and the number of the current tap on
+// the way there, counted from 1.
+struct RunPlace {
+  std::string_view frame;
+  int tap = 0;
+};
+
+// The tap for a problem text; an empty tap has no button to name.
+std::string describe_tap(const RunPlace& place, platform::Button b, bool pressed) {
+  const auto button = b.name();
+  if (!button) return fmt::format("tap {} towards {}, no button", place.tap, place.frame);
+  return fmt::format("tap {} towards {}, {} {}", place.tap, place.frame, *button, pressed ? "held" : "released");
+}
+
+// The screen for a problem text: page, row and column count from 0, as the entry keeps them.
+std::string describe_screen(const game::NameEntry& entry) {
+  return fmt::format("page {}, row {}, column {}, name \"{}\"", entry.page(), entry.row(), entry.column(),
+                     entry.name_text());
+}
 
 platform::ButtonSet held(platform::Button b) {
   platform::ButtonSet set;
@@ -59,10 +82,14 @@
     entry->draw(frame, windows, skin, renderer);
     scenes.push_back({std::move(name), std::move(frame)});
   };
+  RunPlace place;
   const auto tap = [&](platform::Button b) {
-    for (const auto buttons : {held(b), platform::ButtonSet{}}) {
+    ++place.tap;
+    for (const bool pressed : {true, false}) {
+      const auto buttons = pressed ? held(b) : platform::ButtonSet{};
       if (const auto step = entry->step(rom, buttons, windows); !step) {
-        problems.push_back(fmt::format("name entry: {}", step.error()));
+        problems.push_back(fmt::format("name entry: {} ({}; {})", step.error(), describe_tap(place, b, pressed),
+                                       describe_screen(*entry)));
         return false;
       }
     }
@@ -70,19 +97,27 @@
   };
 
   snap("name_entry_opened");
+  place = {"name_entry_typed", 0};
   // These eight taps make the "typed" frame: a name entered on the second page with the cursor
   // moved after it.
   for (const auto b : {pb::select, pb::a, pb::right, pb::a, pb::down, pb::right, pb::a, pb::down}) {
     if (!tap(b)) return scenes;
   }
-  snap("name_entry_typed");
+  snap(std::string(place.frame));
+  place = {"name_entry_question", 0};
   if (!tap(pb::start)) return scenes;
   // After Start, empty taps wait up to 120 times (240 steps) for the script to stop at a choice.
-  // The question frame is drawn even if that wait runs out.
+  // If that wait runs out, a problem says so and the question frame is still drawn, to show where
+  // the screen got stuck.
   for (int i = 0; i < 120 && entry->script().wait() != game::ScriptWait::Choice; ++i) {
     if (!tap(pb::none)) return scenes;
   }
-  snap("name_entry_question");
+  if (entry->script().wait() != game::ScriptWait::Choice) {
+    problems.push_back(fmt::format("name entry: no choice after {} taps towards {} (script {}; {})", place.tap,
+                                   place.frame, entry->script().finished() ? "done" : "still going",
+                                   describe_screen(*entry)));
+  }
+  snap(std::string(place.frame));
   return scenes;
 }
 
